The stock tests never exercise the healthy status. No case reads "OK" from JSON, so an item in stock could come back as not tracked without a test failing. They also leave unchecked which items count as tracked or alerting, and what label each status gets in French and English. On the order board's low-stock wording, the Arabic text for an item that is out and the English text for an item in stock are missing too. Please cover these cases, so that a changed status rule or a mixed-up label shows up as a clear failure.

An item's stock status has four values: untracked, ok, low and out. The tests read stock items from JSON and compare the whole record, yet no row sends the word "OK". That is a real hole, because stockStatusFromCode() reads any text it does not recognise as untracked. If the "OK" branch were lost or misspelt, every healthy item would silently turn into an untracked one, and the present rows would still pass.

Three neighbouring rules have the same weakness. StockItem has two small questions, tracked() and alerting(), which no test asks. The function statusLabel() chooses the label for a status, and no test calls it. For the board's list, the lines around the French "Épuisé" check cover the French and Arabic low wording and the French out wording. The Arabic out wording and an item that is in stock are absent.

For reading, I add two rows after the one for i5. The first is the ordinary case: i6 with 40 left, a threshold of 5 and status "OK". The second, i7, has 2 left, the same threshold of 5 and still "OK". The second row matters because the status is what the platform reports. If someone later derived it from the quantity and the threshold, i7 would become low, and this row would name the mistake, while i6 alone would not notice it.

Under the present rows, a reader that forgot "OK" goes unnoticed. With the new rows, the same fault gives i6 the status StockStatus::untracked where StockStatus::ok is expected, and the row called "in stock" fails. With the program as documented, the text {"itemId":"i6","stockQty":40,"lowThreshold":5,"status":"OK"} gives quantity 40, threshold 5 and status ok, with an empty category and an empty name, because neither member is sent.

For tracked() and alerting(), I want a table and not a few loose checks, because the interesting part is how the two answers combine. tracked() only asks whether stockQty holds a value, and alerting() only asks whether the status is low or out. The four obvious items are therefore not enough. An item with no quantity and status low is not tracked but is alerting, while an item with 5 left and status untracked is tracked but not alerting. Those two rows separate the rules from each other.

The value 0 needs its own attention there. An item that is out has quantity 0, and std::optional<int>(0) still has a value, so tracked() has to answer true. A rewrite that tested the number for being non-zero would pass for 5 and 3 and fail only on this row. I build these items with the existing item() helper and not from JSON, so that a fault in the reader cannot blur what this test says.

The labels get a table as well, with one row per status and a column each for French and English. verifyTextTable() already checks that every text in the table is present and has matching placeholders. It cannot tell whether statusLabel() picks the right one, so two swapped labels would pass it. I write the expected words out in the rows instead of comparing with inventory_strings::low and its siblings, because a row should show what the staff read. The cost is that a deliberate rewording has to be made here too, which seems acceptable for four short labels. This table does not pin the Arabic labels.

A status column needs StockStatus in Qt's meta-type system, just like the other cell types, so I declare it next to StockItem and StockList. An alternative is to store the status as an int and cast it back in each test, which avoids the declaration but makes the rows unreadable. Newer Qt versions probably register the type without help, but the declaration is harmless there and matches how the file treats its other types.

For the board's wording I add two checks after the French out line. The Arabic one reuses the item named out and expects "نفد". The other uses an item with 12 left, a threshold of 5 and status ok, and expects "12 left" in English. lowStockQuantity() promises the out word for an item that is out and otherwise what is left, so an item in stock follows the second rule. I keep that number short, so the check does not say anything about digit grouping in large quantities.

Each new check rests on a documented rule or on inline code of StockItem, so all of them should pass against the program as it stands. The existing checks keep their expectations, and the new slots follow the pairing of a _data function with a test of the same name. What the tests should pin down is this: "OK" is read as sent, the quantity alone decides tracked(), the status alone decides alerting(), and each status keeps its own label.

@@ -21,6 +21,7 @@
 // macro has to stand at global scope, hence the full names.
 Q_DECLARE_METATYPE(velmora::StockItem)
 Q_DECLARE_METATYPE(velmora::StockList)
+Q_DECLARE_METATYPE(velmora::StockStatus)
 Q_DECLARE_METATYPE(std::optional<velmora::stock_input::Count>)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -76,6 +77,13 @@
                                              << item("i4", "", {}, 0, std::nullopt, StockStatus::untracked);
         QTest::newRow("out") << QByteArray(R"({"itemId":"i5","stockQty":0,"lowThreshold":2,"status":"OUT"})")
                              << item("i5", "", {}, 0, 2, StockStatus::out);
+        QTest::newRow("in stock") << QByteArray(R"({"itemId":"i6","stockQty":40,"lowThreshold":5,"status":"OK"})")
+                                  << item("i6", "", {}, 40, 5, StockStatus::ok);
+        // 2 is below the threshold of 5, yet the item stays ok: the status is not worked out from
+        // the two numbers.
+        QTest::newRow("in stock below its threshold")
+            << QByteArray(R"({"itemId":"i7","stockQty":2,"lowThreshold":5,"status":"OK"})")
+            << item("i7", "", {}, 2, 5, StockStatus::ok);
     }
 
     void readsItems()
@@ -86,6 +94,36 @@
         // Stops a malformed row here, before it could be read as an empty object.
         QVERIFY(document.isObject());
         QCOMPARE(StockItem::fromJson(document.object()), expected);
+    }
+
+    // The quantity alone decides whether an item is tracked, and the status alone whether the staff
+    // are warned about it.
+    void tellsTrackedAndAlertingItems_data()
+    {
+        QTest::addColumn<std::optional<int>>("quantity");
+        QTest::addColumn<StockStatus>("status");
+        QTest::addColumn<bool>("tracked");
+        QTest::addColumn<bool>("alerting");
+        const std::optional<int> absent;
+        QTest::newRow("not tracked") << absent << StockStatus::untracked << false << false;
+        QTest::newRow("in stock") << std::optional(5) << StockStatus::ok << true << false;
+        QTest::newRow("low") << std::optional(3) << StockStatus::low << true << true;
+        // A quantity of 0 is still a quantity, so the item remains tracked.
+        QTest::newRow("out") << std::optional(0) << StockStatus::out << true << true;
+        // The two answers part ways when the quantity and the status disagree.
+        QTest::newRow("low without a quantity") << absent << StockStatus::low << false << true;
+        QTest::newRow("quantity without a status") << std::optional(5) << StockStatus::untracked << true << false;
+    }
+
+    void tellsTrackedAndAlertingItems()
+    {
+        QFETCH(std::optional<int>, quantity);
+        QFETCH(StockStatus, status);
+        QFETCH(bool, tracked);
+        QFETCH(bool, alerting);
+        const StockItem stock = item("i", "", {}, quantity, std::nullopt, status);
+        QCOMPARE(stock.tracked(), tracked);
+        QCOMPARE(stock.alerting(), alerting);
     }
 
     void anItemWithoutIdIsUnreadable()
@@ -211,6 +249,26 @@
         QCOMPARE(stock_input::adjustment(amount, waste, left), delta);
     }
 
+    void labelsEachStatus_data()
+    {
+        QTest::addColumn<StockStatus>("status");
+        QTest::addColumn<QString>("french");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("not tracked") << StockStatus::untracked << "Non suivi" << "Not tracked";
+        QTest::newRow("in stock") << StockStatus::ok << "Disponible" << "In stock";
+        QTest::newRow("low") << StockStatus::low << "Bas" << "Low";
+        QTest::newRow("out") << StockStatus::out << QString::fromUtf8("Épuisé") << "Out";
+    }
+
+    void labelsEachStatus()
+    {
+        QFETCH(StockStatus, status);
+        QFETCH(QString, french);
+        QFETCH(QString, english);
+        QCOMPARE(inventory_strings::statusLabel("fr", status), french);
+        QCOMPARE(inventory_strings::statusLabel("en", status), english);
+    }
+
     void textsAndLines()
     {
         test::verifyTextTable(inventory_strings::table());
@@ -233,6 +291,10 @@
         QCOMPARE(inventory_strings::lowStockQuantity("fr", low), QStringLiteral("reste 3"));
         QCOMPARE(inventory_strings::lowStockQuantity("ar", low), QString::fromUtf8("متبقٍ 3"));
         QCOMPARE(inventory_strings::lowStockQuantity("fr", out), QString::fromUtf8("Épuisé"));
+        QCOMPARE(inventory_strings::lowStockQuantity("ar", out), QString::fromUtf8("نفد"));
+        // Only an item that is out gets the word; one in stock is worded by what is left.
+        const StockItem ok = item("d", "", {}, 12, 5, StockStatus::ok);
+        QCOMPARE(inventory_strings::lowStockQuantity("en", ok), QStringLiteral("12 left"));
     }
 };
 
